A RecordDir or ChannelList typed by hand in the settings file as `~/hits` or `~/lists/a.csv` is taken literally, so it does not point into the user's home folder. Let a leading `~/`, or `~` alone, mean the home folder for both settings. Other paths, including names such as `~hits`, must read as before. A later save may store the full path.

ReadRecordOptions and ReadChannelListChoice both assign the text from `texts.value()` straight to `options.dir` and `choice.path`. Users can edit the settings file by hand, and people who do so often write `~/` for their home folder. A shell expands that, but Qt's file classes do not, so the tilde stays an ordinary character. With `RecordDir=~/hits`, `options.dir` is the text `~/hits`, which is a relative path whose first folder is named `~`. Recordings then probably fail or land under the working directory, and a channel list given this way is probably not found.

I want the translation to happen in the readers, because these two assignments are where the file's text becomes a path. Everything after them then gets a path that Qt can open directly. One small helper beside NumberOf can serve both keys, so the two settings cannot drift apart. QDir::homePath() supplies the folder, which needs the QDir header. I prefer plain concatenation to QDir::filePath(), because filePath() returns an absolute argument unchanged: `~//etc` would then come out as `/etc` instead of staying below the home folder. I also leave out QDir::cleanPath(), since it would rewrite parts of the path that the user typed on purpose.

The match has to be narrow. Only the exact text `~` or a text starting with `~/` is expanded. `~hits` is a legal file name, and the shell form that names another user's home folder is not something QDir resolves, so both pass through unchanged. The text must not be trimmed either, because the comment above `choice.path` says that a file name may begin or end with spaces. An empty text must stay empty: it means no recording for `options.dir`, and the `!choice.path.isEmpty()` test relies on it for the list. If the home folder is `/`, simple joining would give `//hits`, so in that case the helper drops the slash after the tilde as well.

Suppose the home folder is `/home/user`. Today `RecordDir=~/hits` gives `~/hits`; with the helper it gives `/home/user/hits`, and `RecordDir=~` gives `/home/user`. `ChannelList=/tmp/a.csv` gives `/tmp/a.csv` both before and after. The one meaning that changes is a relative path into a folder really named `~`, which can still be written as `./~/hits`.

The main window reads both settings into members and later passes those members to WriteRecordOptions and WriteChannelListChoice, so a save probably replaces the tilde with the full path. I accept that: the path still leads to the same place, and turning full paths back into tildes would alter what is stored for users who never typed one. Tests should pin down `~`, `~/hits`, `~hits`, an empty text and an absolute path for the record folder, plus one `~/` path for the channel list with SearchIn=list. They should build the expected values from QDir::homePath() so that they hold on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/search_options_store.h"
 
+#include <QDir>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -69,6 +70,20 @@
   return static_cast<std::int32_t>(*number);
 }
 
+// The path a user typed into the file, with a leading tilde standing for the home folder as it
+// does in a shell: "~" is the home folder itself and "~/hits" is the folder "hits" in it. Any
+// other text is given back as it is: "~hits" is an ordinary name, "./~/hits" still reaches a
+// folder really called "~", and an empty text stays empty. Nothing turns the full path back into
+// a tilde, so saving a path that was read here stores it in full.
+QString PathOf(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  const QString home = QDir::homePath();
+  // Only a home folder that is the root ends with a slash; the one after the tilde is then left
+  // out, so that "~/hits" gives "/hits" and not "//hits".
+  if (home.endsWith(QLatin1Char('/'))) return home + text.mid(2);
+  return home + text.mid(1);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int32_t>> ParseFrequencyList(const QString& text, std::size_t* given) {
@@ -174,7 +189,7 @@
       QString::fromLatin1(kOptionsSection), {QString::fromLatin1(kSearchInKey), QString::fromLatin1(kChannelListKey)});
   ChannelListChoice choice;
   // Not trimmed, unlike the words and numbers, since a file name may begin or end with spaces.
-  choice.path = texts.value(QString::fromLatin1(kChannelListKey));
+  choice.path = PathOf(texts.value(QString::fromLatin1(kChannelListKey)));
   // Needs the path read just above: SearchIn=list without a ChannelList searches the range.
   choice.searchList = texts.value(QString::fromLatin1(kSearchInKey)).trimmed() == QLatin1String(kSearchInList) &&
                       !choice.path.isEmpty();
@@ -219,7 +234,8 @@
       {QString::fromLatin1(kRecordDirKey), QString::fromLatin1(kRecordFormatKey),
        QString::fromLatin1(kRecordPreRollMsKey), QString::fromLatin1(kRecordMinMsKey)});
   RecordOptions options;
-  options.dir = texts.value(QString::fromLatin1(kRecordDirKey));
+  // A missing or empty folder stays empty here, and so means that hits are not recorded.
+  options.dir = PathOf(texts.value(QString::fromLatin1(kRecordDirKey)));
   // Case does not matter for this word: "WAV" selects WAV, while a missing key or "mp3" gives
   // FLAC.
   options.wav = texts.value(QString::fromLatin1(kRecordFormatKey)).trimmed().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
